SetWell stops at the first mistake in a picture. By then the rows above are already written, so the calling test goes on with a half-filled well. A mistyped character, or the output-only '@', silently counts as an empty cell. A picture that does not fit should fail with the picture shown, and the well should stay as it was. Wrong row counts and row lengths should be reported; when the size is right, so should each misplaced or unknown character. ChangedBounds should likewise fail, returning the empty rectangle, when the after image is smaller than the before image.

SetWell currently mixes checking with writing. It compares the number of rows first, then walks the well row by row: it checks one row's length, then checks and stores that row's characters one at a time. Each check is a fatal assertion, and the write to engine.Cells follows it immediately. A mistake in the middle of the picture is therefore found only after everything before it has been stored.

The comment above the function admits the consequence: a failed ASSERT returns from SetWell alone, and the calling test carries on with a partly filled well. Later expectations in that test then fail against a state that nobody designed. The real cause is the first message, but it sits among others that describe nonsense.

The second weakness is quieter. The only check on a character is that a blank stands on a gap and nowhere else. Everything else on a cell is accepted, and the store is ch == '#' ? 1 : 0, so any unexpected character becomes an empty cell without a word. The documented alphabet for input is '#', '.' and ' '; '@' marks the falling piece and is output only.

Take a 6 by 6 square well whose row 3 is written as "##x###". Today the comparison at column 2 sees a non-blank on a valid cell, passes, and stores 0. The test runs with a hole that its author may have meant as a filled cell. With the new check the helper fails and names "row 3 column 2: unknown character 'x'", and no cell is written.

Now take a hexagonal well of 5 columns and 9 rows, with row 4 written as ". .. ". The valid columns in row 4 are 0, 2 and 4. Today the assertion fires at column 3, where a dot stands on a gap, after rows 0 to 3 and the first three columns of row 4 have been assigned. The blank on column 4, which is a cell, goes unmentioned until the next run. Under the new behaviour both positions are reported together and Cells is untouched.

The direct solution is two phases: collect the faults from the whole picture, assert that there are none, and only then write. I prefer this to saving the old cells and restoring them after a failure, because there is then nothing to undo. Turning the existing ASSERT_EQ calls into EXPECT_EQ would report more, but the function would still write a bad picture, and it would index past the end of a short row.

Collecting every fault needs some care, or the report becomes noise. In the hexagonal grid a cell is decided by the parity of column and row. A missing character in a row shifts everything after it onto the wrong parity, and a missing row does the same to all rows below it. So a row of the wrong length yields one fault about its length, and its characters are not judged. If the row count is wrong, I still report rows of the wrong length, but no characters at all, since their true row is unknown.

The character check keeps the present rule in both directions. A blank on a cell is a fault, and so is anything other than a blank on a gap. For characters on a cell it then accepts '#' and '.', gives '@' its own explanation, and calls the rest unknown. '@' deserves the separate text because pasting the output of Well back into a test is an easy mistake to make.

The report should also show the picture itself. Blanks matter in these strings, so I set each row between bars behind its number and put a ruler of column digits on top, counted modulo 10. A byte outside printable ASCII is shown as a question mark in the picture and by its value in the fault line. A character from an editor that arrives as several UTF-8 bytes then does not garble the listing. Such a row will usually fail on its length first.

With the alphabet now used for checking, storing and rendering, I give the four characters names and use them in Well too. The text that Well returns stays the same, because the names hold the same characters that are written there as literals today. This keeps the reader and the writer of pictures from drifting apart if the alphabet ever changes.

ChangedBounds has the same kind of unguarded precondition. It takes its loop limits from before, and its comment says that after must be at least as large, but nothing checks this. If before is 660 by 1240 pixels and after is 330 by 620, the loop asks after.pixel for x = 330 and beyond, and Qt leaves the result undefined for an invalid position. The box that comes back then looks like a drawing error rather than a mistake in the test.

Here a fatal assertion is not possible, because the function returns a value and the fatal macros need a void function. I use ADD_FAILURE with both sizes and return the empty rectangle. A caller that expects no change might accept that value, but the test has already been marked as failed. A larger after stays allowed, since the comment permits it and the loop never leaves it.

Valid callers keep their results. A picture such as {"##", "##"} for a 2 by 2 square well has the right row count, the right lengths and only known characters, so it yields no faults and stores four ones as before. The one class of input that changes from passing to failing is a character outside the documented alphabet. The header already rules that out, but running the engine tests is still the way to confirm that none of them relies on it.

A test of the helpers should pin down three things: that both faults of the hexagonal example appear in one failure, that Well gives the same text before and after a rejected picture, and that a smaller after image fails while a larger one does not. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to local non-static variables, so such a test would need a static engine or would have to collect the results itself. The comments above SetWell and ChangedBounds must change as well, since one describes the half-filled well and the other states a precondition that is now enforced.

@@ -3,6 +3,8 @@
 #include "WellFixture.h"
 
 #include <QPainter>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/Factory.h"
 
@@ -109,6 +111,12 @@
 
 namespace {
 
+// The characters of a well picture. SetWell reads the first three; the piece's mark is output only.
+constexpr char kFilledMark = '#';
+constexpr char kEmptyMark = '.';
+constexpr char kGapMark = ' ';
+constexpr char kPieceMark = '@';
+
 bool IsHexGrid(const GravokRoot& engine) { return dynamic_cast<const GravokHex*>(&engine) != nullptr; }
 
 bool ValidCell(const GravokRoot& engine, int column, int row) {
@@ -117,22 +125,81 @@
   return !IsHexGrid(engine) || ((column ^ row) & 1) == 0;
 }
 
+bool IsPrintable(char mark) { return mark >= ' ' && mark <= '~'; }
+
+// How a fault names a character. Anything outside printable ASCII, such as one byte of a longer
+// UTF-8 sequence, is given by its value.
+std::string NameOf(char mark) {
+  if (IsPrintable(mark)) return std::string("'") + mark + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(mark));
+}
+
+// What is wrong with that character at that position; empty if nothing is. A blank may stand only
+// on a gap, and a gap must be written as a blank.
+std::string MarkFault(const GravokRoot& engine, char mark, int column, int row) {
+  const bool cell = ValidCell(engine, column, row);
+  if (mark == kGapMark) return cell ? "blank on a cell" : "";
+  if (!cell) return NameOf(mark) + " on a gap of the hexagonal grid";
+  if (mark == kFilledMark || mark == kEmptyMark) return "";
+  if (mark == kPieceMark) return NameOf(mark) + " marks the falling piece and is output only";
+  return "unknown character " + NameOf(mark);
+}
+
+// The ways in which a picture does not fit the engine's well, top row first. Characters are judged
+// only where their position is certain: one missing row or character would shift the parity of all
+// that follow and bury the real mistake under false ones.
+std::vector<std::string> WellFaults(const GravokRoot& engine, const std::vector<std::string>& rows) {
+  std::vector<std::string> faults;
+  const int given = static_cast<int>(rows.size());
+  if (given != engine.Rows)
+    faults.push_back(std::to_string(given) + " rows given, the well has " + std::to_string(engine.Rows));
+  for (int r = 0; r < given; ++r) {
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    const std::string place = "row " + std::to_string(r);
+    if (static_cast<int>(row.size()) != engine.Cols) {
+      faults.push_back(place + ": " + std::to_string(row.size()) + " characters given, the well has " +
+                       std::to_string(engine.Cols) + " columns");
+      continue;
+    }
+    if (given != engine.Rows) continue;
+    for (int c = 0; c < engine.Cols; ++c) {
+      const std::string fault = MarkFault(engine, row[static_cast<std::size_t>(c)], c, r);
+      if (!fault.empty()) faults.push_back(place + " column " + std::to_string(c) + ": " + fault);
+    }
+  }
+  return faults;
+}
+
+// The faults, one to a line, and below them the picture as the test gave it. A ruler counts the
+// well's columns modulo 10, and bars enclose each row so that blanks at its ends show.
+std::string FaultReport(const std::vector<std::string>& faults, const std::vector<std::string>& rows,
+                        int cols) {
+  std::ostringstream report;
+  report << "the picture does not fit the well:\n";
+  for (const std::string& fault : faults) report << "  " << fault << '\n';
+  report << "      ";
+  for (int c = 0; c < cols; ++c) report << c % 10;
+  report << '\n';
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    report << std::setw(4) << r << " |";
+    for (const char mark : rows[r]) report << (IsPrintable(mark) ? mark : '?');
+    report << "|\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
-// Writes Cells only: nothing is drawn and no event is sent. A failed ASSERT returns from this
-// function alone, so the calling test goes on with a partly filled well.
+// Writes Cells only: nothing is drawn and no event is sent. The whole picture is checked before the
+// first cell is written, so a picture that does not fit leaves the well as it was. The failed ASSERT
+// returns from this function alone, and the calling test goes on with that old well.
 void SetWell(GravokRoot& engine, const std::vector<std::string>& rows) {
-  ASSERT_EQ(static_cast<int>(rows.size()), engine.Rows);
+  const std::vector<std::string> faults = WellFaults(engine, rows);
+  ASSERT_TRUE(faults.empty()) << FaultReport(faults, rows, engine.Cols);
   for (int r = 0; r < engine.Rows; ++r) {
     const std::string& row = rows[static_cast<std::size_t>(r)];
-    ASSERT_EQ(static_cast<int>(row.size()), engine.Cols) << "row " << r;
-    for (int c = 0; c < engine.Cols; ++c) {
-      const char ch = row[static_cast<std::size_t>(c)];
-      // Checks both directions: a blank may stand only on a gap, and a gap must be written as a
-      // blank.
-      ASSERT_EQ(ch == ' ', !ValidCell(engine, c, r)) << "row " << r << " column " << c;
-      engine.Cells[c][r] = ch == '#' ? 1 : 0;
-    }
+    for (int c = 0; c < engine.Cols; ++c)
+      engine.Cells[c][r] = row[static_cast<std::size_t>(c)] == kFilledMark ? 1 : 0;
   }
 }
 
@@ -141,7 +208,7 @@
   for (int r = 0; r < engine.Rows; ++r) {
     std::string row;
     for (int c = 0; c < engine.Cols; ++c)
-      row += !ValidCell(engine, c, r) ? ' ' : engine.Cells[c][r] ? '#' : '.';
+      row += !ValidCell(engine, c, r) ? kGapMark : engine.Cells[c][r] ? kFilledMark : kEmptyMark;
     rows.push_back(row);
   }
   // The piece is laid over the stored cells afterwards, so '@' hides a '#' in the same place.
@@ -150,7 +217,7 @@
     const int c = engine.PieceX + engine.CellX[i];
     const int r = engine.PieceY + engine.CellY[i];
     if (c >= 0 && c < engine.Cols && r >= 0 && r < engine.Rows)
-      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '@';
+      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = kPieceMark;
   }
   return rows;
 }
@@ -186,9 +253,15 @@
 }
 
 // Works in device pixels and takes its loop limits from before, so after must be at least as
-// large. Uniting with a null QRect yields the other rectangle, so the first differing pixel starts
-// the box.
+// large; a smaller one fails the test and gives the empty rectangle. Uniting with a null QRect
+// yields the other rectangle, so the first differing pixel starts the box.
 platform::Rect ChangedBounds(const QImage& before, const QImage& after) {
+  if (after.width() < before.width() || after.height() < before.height()) {
+    ADD_FAILURE() << "the image after is " << after.width() << " x " << after.height()
+                  << " pixels, smaller than the " << before.width() << " x " << before.height()
+                  << " pixels before";
+    return {};
+  }
   QRect bounds;
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
